In a list menu the active line moves one step at a time, and the menu opens on whichever line it remembers. Reaching the top or bottom of a long menu therefore takes a varying number of moves. NUMPAD4 should take the player straight to the first line and NUMPAD6 to the last, with the usual menu sound when the active line changes. The existing keys should keep their behaviour and take precedence.

The loop in `runListMenu` reads NUMPAD8 and NUMPAD2 for movement, and the down branch advances `line` by one, wrapping to 0 after `menu.count - 1`. Nothing there covers a longer distance. A list menu can have up to 11 lines and remembers its active line between visits, so the number of moves to a given entry depends on where the player left off. A key that always lands on the same line gives the player a fixed starting point, whatever line was remembered.

I use NUMPAD4 and NUMPAD6 because `platform.h` already declares both for every build, whereas Home is not among the names it declares outside Windows. The list loop gives these two keys no meaning today. A jump by a fixed number of lines would also shorten the way, but its landing line would still depend on the remembered one. Going to the ends avoids that and needs no step size to tune.

Take an 11-line menu with `line` at 5. Today, holding NUMPAD6 alone reaches the final `else`, so `period` becomes `periodIdleMs` and `line` stays 5; getting to line 10 with NUMPAD2 takes five moves. With the change, `jumpTarget` returns 10, which differs from 5, so the sound plays, `line` becomes 10 and `period` becomes `periodAfterMoveMs`. If NUMPAD6 is still held at the next key read, the target is 10 again and equals `line`, so the loop goes idle without a sound. That is why the branch tests `jumpTo != line` and not just whether a key is down: a jump has nowhere further to go, and a held key would otherwise repeat the sound on every pass.

The jump comes last before the idle case, so select, leave, up and down win when they are held together with a jump key. If both jump keys are down, the first line wins, simply because `jumpTarget` checks it first. A player who keeps NUMPAD4 down while tapping NUMPAD2 moves down one line and is then pulled back to the top, which is what holding the key asks for. Both new keys are read along with the others before any branch runs, in keeping with the loop's rule of reading everything first. `keyDown` looks at the held bit and ignores the pressed-since-last-query bit, so the extra reads should not disturb other menus. The spawn grid has its own loop and is not affected.

A test should start an 11-line menu at line 5 and check that NUMPAD6 gives 10 and NUMPAD4 gives 0, each with one sound. It should also hold a jump key at its end and expect no further sound, and hold NUMPAD2 together with NUMPAD6 at line 5 and expect 6 after the first key read. If an existing test compares the exact sequence of key queries, it still has to be checked against the two additional reads.

@@ -57,6 +57,15 @@
     drawMenuLine(lineText(menu, active, &arena), activeLine(active));
 }
 
+// The line the jump keys ask for: the first, the last, or the active one when neither key is
+// held. With both held the first line wins. A jump goes to an end of the menu and never wraps,
+// so a key held there asks for the line that is already active.
+std::int32_t jumpTarget(const ListMenu& menu, bool toFirst, bool toLast) {
+    if (toFirst) return 0;
+    if (toLast) return menu.count - 1;
+    return *menu.line;
+}
+
 }  // namespace
 
 void playNavSound() {
@@ -74,6 +83,9 @@
         const bool leave = leaveKey();
         const bool up = keyDown(VK_NUMPAD8);
         const bool down = keyDown(VK_NUMPAD2);
+        const bool toFirst = keyDown(VK_NUMPAD4);
+        const bool toLast = keyDown(VK_NUMPAD6);
+        const std::int32_t jumpTo = jumpTarget(menu, toFirst, toLast);
 
         if (select) {
             playNavSound();
@@ -90,6 +102,11 @@
             playNavSound();
             line = line == menu.count - 1 ? 0 : line + 1;
             period = periodAfterMoveMs;
+        } else if (jumpTo != line) {
+            // a jump key held at its end of the menu is no move: no sound, no pause
+            playNavSound();
+            line = jumpTo;
+            period = periodAfterMoveMs;
         } else {
             period = periodIdleMs;
         }
